CopyMessagesToFolder works out whether the cursor is on a message as one long negated condition, then indexes the panel's items again much later, relying on that flag for safety. Determine the message under the cursor once, so the check and the access cannot drift apart. Behaviour stays the same.

Today `on_dots` is true in four situations: `PanelItems` is null, `CurrentItem` is negative, `CurrentItem` is at or past `ItemsNumber`, or the item there is named "..". The name therefore describes only the last of them. Further down, the branch for a single message tests `!on_dots` and then evaluates `info.PanelItems[info.CurrentItem]` again. That access is safe only because of a boolean computed before the input box, and a reader has to go back to the long condition to confirm it.

I prefer a small helper in the anonymous namespace that takes the `PanelInfo` and returns a pointer to the item, or null when there is no message under the cursor. The pointer carries both facts that the flag and the index carry separately. Renaming the flag would make the condition read better, but the second indexing would remain. An inline pointer initialisation would also work, but the bounds checks and the name comparison read more clearly as early returns.

With `CurrentItem` 0 on an item named ".." and `SelectedItemsNumber` 0, `on_dots` is true and the function returns before asking for a folder; with the helper the pointer is null and the same return is taken. With `CurrentItem` 2, `ItemsNumber` 5 and an item named "00002.txt", `on_dots` is false and `PanelItems[2]` goes to `CopyOne`; with the helper the pointer is the address of `PanelItems[2]`, so `CopyOne` receives the same item.

One case needs care: exactly one selected item while the cursor is on "..". The early return does not apply, the folder is asked for, and then neither copy branch runs. I keep that as it is, because changing it would be a behaviour change. The pointer lives across the input box and `ReopenLostSession`, but `info.PanelItems` is already used across the same calls, so its lifetime requirement is no stricter. Tests should pin down the ".." return, a negative and a too large `CurrentItem`, and a plain copy of the message under the cursor.

@@ -19,6 +19,15 @@
     return "0";
   }
   return item.CustomColumnData[3];
+}
+
+// The message under the cursor; null when the panel has no item there or the item
+// is "..".
+const PluginPanelItem* MessageUnderCursor(const PanelInfo& info) {
+  if (info.PanelItems == nullptr || info.CurrentItem < 0 || info.CurrentItem >= info.ItemsNumber) return nullptr;
+  const PluginPanelItem& item = info.PanelItems[info.CurrentItem];
+  if (std::strcmp(item.FindData.cFileName, "..") == 0) return nullptr;
+  return &item;
 }
 
 // Copies (and when moving flags) one message; true on success. *flagged tells whether
@@ -49,9 +58,8 @@
   PanelInfo info{};
   if (!Startup.Control(panel->handle(), FCTL_GETPANELINFO, &info)) return;
   if (!panel->Imap || !panel->Imap->Connected) return;
-  const bool on_dots = info.PanelItems == nullptr || info.CurrentItem < 0 || info.CurrentItem >= info.ItemsNumber ||
-                       std::strcmp(info.PanelItems[info.CurrentItem].FindData.cFileName, "..") == 0;
-  if (info.SelectedItemsNumber == 0 && on_dots) return;
+  const PluginPanelItem* current = MessageUnderCursor(info);
+  if (info.SelectedItemsNumber == 0 && current == nullptr) return;
   char folder[kInputBoxResultSize] = "";
   if (InputBox(title, prompt, "", folder) != 0 || folder[0] == '\0') return;
   if (move) panel->ClearCache();
@@ -71,8 +79,8 @@
       unselected = true;
     }
     if (unselected) Startup.Control(panel->handle(), FCTL_SETSELECTION, &info);
-  } else if (!on_dots) {
-    CopyOne(imap, info.PanelItems[info.CurrentItem], folder, move, &flagged);
+  } else if (current != nullptr) {
+    CopyOne(imap, *current, folder, move, &flagged);
   }
   if (move) {
     if (flagged && imap->Expunge() != 0) ShowError(imap->LastError());
